The ray picking tests cover only simple scenes: one product, parts of a single box, one placement above the part, and rays that run along an axis or nearly so. The session promises more: boxes of every product structure, placements that add up through nested assemblies, parts of several boxes, any direction of any length, and a pick that need not report its hit. A regression in any of these would pass unnoticed. Please cover these cases, and also what a ray meets once the object in front is hidden or a hidden assembly is shown again. Existing expectations must stay as they are.

The scene made by Build is small. Its comment describes parts side by side along x, a twin, a part placed 100 up with its assembly, and a hidden one. Everything hangs under the product P, and the part in the assembly has one placement above it. The table of rays then checks nearest, hidden, missed and grazing cases against that scene, and it does so well.

What the scene cannot express is the rest of what HitAt promises. The session's header says the ray is tested against the visible boxes of every product structure, and KEPProductObject says that a box is moved by its own placement and those of all its fathers. With a single level of placement, an implementation that adds only the nearest father's offset gives the same answers as a correct one. With a single product, an implementation that looks only at the context does too.

The rays have a similar gap. In the rows around the places I touch, the directions are unit vectors along an axis, apart from the row with {0, 1, 0.01} and the zero direction. A box test that gets the overlap of the x and y intervals wrong is hardly exercised by such rays. Nothing there checks either that the length of the direction is irrelevant, although HitAt takes any vector and the caller is not told to normalise it.

I extend the shared scene rather than write a second builder, because the table runs one Build for each row and a second scene would need a second parameterised suite. The price is that new objects could disturb old rows, so I place them at x of 200 and beyond. The old rows aim at x between 0 and 30, or travel along x and meet P/A or P/B first. The ray that starts at x = 80 goes towards negative x, so the new boxes are behind its origin.

For nested placements I put P/Sub/Inner, moved by 200 along x, inside P/Sub, which is already 100 up, and a part D in it that is itself moved 20 up. The world box of D therefore starts at {200, 0, 120}. A ray from {205, -50, 125} along y must give P/Sub/Inner/D. Three more rows aim where D would be if one of the three offsets were dropped: z = 25 without the outer assembly, x = 5 without the inner one, and z = 105 without D's own. Each must give an empty text. In the present scene nothing stands near x = 200, so no row can tell these mistakes apart.

P/Pair has two boxes, at x = 300 and x = 320, each 10 wide. Rays at x = 305 and x = 325 must both give P/Pair, which catches an implementation that reads only the first box. A ray at x = 315 passes through the gap and must give an empty text, which catches one that merges the boxes into a single bounding box. Q/E, at x = 400 under a second product Q, covers the other product structure.

For slanted rays I work the numbers through. From {-50, -45, 5} along {1, 1, 0}, the ray is within P/A's x range for a parameter between 50 and 60 and within its y range between 45 and 55. The two intervals overlap, so P/A is hit. From {-50, -63, 5} with the same direction, the y interval becomes 63 to 73, which no longer meets 50 to 60. P/B covers x between 70 and 80, which does overlap, so the ray passes P/A and gives P/B. The twin has the same box as P/B but comes later in the tree, so it does not win.

For the length of the direction I reuse the ray from above, starting at {5, 5, 50}, with {0, 0, -200} and {0, 0, -0.25}. Both reach the top at z = 10, at the parameters 0.2 and 160, and both must give P/A/Top as the unit vector does. This ray is a useful choice because the face and its part are hit at the same distance, so the rule that the face wins is checked at these scales as well. I avoid extremely short vectors, since the point at which a direction counts as zero is not something the header fixes.

Visibility needs tests of its own, because it changes the scene. The present test hides P/Sub and checks that C is no longer hit. I add that D, two levels below, disappears too, and that C comes back when the assembly is shown again. A separate test uncovers what is behind: with the face hidden, the ray from above gives P/A; with P/B hidden, its twin answers; and with P/A hidden as well, the ray along x goes on to the twin. Another test hides the whole product P and checks that Q/E can still be hit.

PickAt has a default null for its hit argument, and the header allows it. A test therefore starts PickOnePart, picks D without asking for the path, and expects the call to return true, the command to receive D, and no command to be left running. I start only one command in that test. A picked path joins the current selection, and the agent is also a client of that selection, so a second command in the same session might take its value from there instead of from the ray.

I leave two things out on purpose. Equal boxes in two different products are not tested, because the header speaks of tree order and does not spell out the order between structures. I also do not count the journal line of the pick without a hit argument; it is probably the same as with one, but the existing test already pins the line's form.

The comments at the top and above Build describe the scene and the rules, so they have to mention the new ones. No old row or expectation changes, and no program code is involved. All expected values follow from the documented placement, visibility and hit rules, so the new cases should pass as the program stands. If one fails, it points to a real difference between HitAt or PickAt and its header.

@@ -1,6 +1,8 @@
 // Picking by a ray: the nearest visible box hit gives the path, a face over the part it is drawn
 // on, the first in tree order between equals; hidden objects and what they hold are not hit; a
-// miss is a pick in the void. PickAt is one event and hands the agent the path Pick would.
+// miss is a pick in the void. The boxes are those of every product structure, each moved by all
+// the placements from its product down; the length of the direction does not matter. PickAt is one
+// event and hands the agent the path Pick would.
 #include "KEPProductServices.h"
 #include "KEPSessionTest.h"
 #include "KEPVALGenericCmd_OneSelThenOperation.h"
@@ -13,7 +15,9 @@
 
 /// Two parts side by side along x, each 10 wide, the first with a top face; a twin of the second
 /// (the same box, later in the tree); a third placed 100 up with its assembly; a hidden one beside
-/// the first along y.
+/// the first along y. Farther along x, out of the way of these: a part two assemblies deep, each
+/// level with a placement of its own (its box begins at 200, 0, 120); a part of two boxes with a
+/// gap between them, from 300; a part of a second product, at 400.
 void Build(KEPHostSession& s) {
   s.AddObject("P", "Product");
   s.AddObject("P/A", "Part");
@@ -31,6 +35,15 @@
   s.AddObject("P/Hidden", "Part");
   s.SetShape("P/Hidden", {{{0, 20, 0}, {10, 10, 10}}}, {});
   KEPProductServices::SetVisible(s.FindObject("P/Hidden"), false);
+  s.AddObject("P/Sub/Inner", "Assembly");
+  s.SetShape("P/Sub/Inner", {}, {200, 0, 0});
+  s.AddObject("P/Sub/Inner/D", "Part");
+  s.SetShape("P/Sub/Inner/D", {{{0, 0, 0}, {10, 10, 10}}}, {0, 0, 20});
+  s.AddObject("P/Pair", "Part");
+  s.SetShape("P/Pair", {{{300, 0, 0}, {10, 10, 10}}, {{320, 0, 0}, {10, 10, 10}}}, {});
+  s.AddObject("Q", "Product");
+  s.AddObject("Q/E", "Part");
+  s.SetShape("Q/E", {{{400, 0, 0}, {10, 10, 10}}}, {});
 }
 
 struct Ray {
@@ -58,13 +71,25 @@
                     Ray{"BesideTheFaceThePart", {5, -50, 5}, {0, 1, 0.01}, "P/A"},
                     Ray{"PlacedWithItsAssembly", {5, -50, 105}, {0, 1, 0}, "P/Sub/C"},
                     Ray{"NotWhereItWouldBeUnplaced", {5, 5, 50}, {0, 0, 1}, "P/Sub/C"},
+                    Ray{"PlacedByEveryLevel", {205, -50, 125}, {0, 1, 0}, "P/Sub/Inner/D"},
+                    Ray{"NotWithoutTheOuterPlacement", {205, -50, 25}, {0, 1, 0}, ""},
+                    Ray{"NotWithoutTheInnerPlacement", {5, -50, 125}, {0, 1, 0}, ""},
+                    Ray{"NotWithoutItsOwnPlacement", {205, -50, 105}, {0, 1, 0}, ""},
                     Ray{"EqualBoxesTheFirstInTreeOrder", {25, -50, 5}, {0, 1, 0}, "P/B"},
                     Ray{"HiddenIsNotHit", {5, 50, 5}, {0, -1, 0}, "P/A"},
                     Ray{"OnlyHiddenInTheWay", {5, 25, -50}, {0, 0, 1}, ""},
                     Ray{"Miss", {5, -50, 50}, {0, 1, 0}, ""},
+                    Ray{"FirstOfTwoBoxes", {305, -50, 5}, {0, 1, 0}, "P/Pair"},
+                    Ray{"SecondOfTwoBoxes", {325, -50, 5}, {0, 1, 0}, "P/Pair"},
+                    Ray{"BetweenTwoBoxesOfAPart", {315, -50, 5}, {0, 1, 0}, ""},
+                    Ray{"InAnotherProductStructure", {405, -50, 5}, {0, 1, 0}, "Q/E"},
                     Ray{"BoxBehindTheOrigin", {5, 50, 5}, {0, 1, 0}, ""},
                     Ray{"OriginInsideABox", {5, 5, 5}, {1, 0, 0}, "P/A"},
                     Ray{"GrazingAnEdge", {10, -50, 10}, {0, 1, 0}, "P/A/Top"},
+                    Ray{"Slanted", {-50, -45, 5}, {1, 1, 0}, "P/A"},
+                    Ray{"SlantedPastOnePartToTheNext", {-50, -63, 5}, {1, 1, 0}, "P/B"},
+                    Ray{"LongDirection", {5, 5, 50}, {0, 0, -200}, "P/A/Top"},
+                    Ray{"ShortDirection", {5, 5, 50}, {0, 0, -0.25}, "P/A/Top"},
                     Ray{"ZeroDirection", {5, -50, 5}, {0, 0, 0}, ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -72,6 +97,26 @@
   Build(Session());
   KEPProductServices::SetVisible(Session().FindObject("P/Sub"), false);
   EXPECT_EQ(Session().HitAt({5, -50, 105}, {0, 1, 0}), "");
+  EXPECT_EQ(Session().HitAt({205, -50, 125}, {0, 1, 0}), "") << "two levels below as well";
+  KEPProductServices::SetVisible(Session().FindObject("P/Sub"), true);
+  EXPECT_EQ(Session().HitAt({5, -50, 105}, {0, 1, 0}), "P/Sub/C") << "shown again, hit again";
+}
+
+TEST_F(RayPickSession, HidingWhatIsHitUncoversWhatIsBehindIt) {
+  Build(Session());
+  KEPProductServices::SetVisible(Session().FindObject("P/A/Top"), false);
+  EXPECT_EQ(Session().HitAt({5, 5, 50}, {0, 0, -1}), "P/A") << "the part under its hidden face";
+  KEPProductServices::SetVisible(Session().FindObject("P/B"), false);
+  EXPECT_EQ(Session().HitAt({25, -50, 5}, {0, 1, 0}), "P/Twin") << "the next of two equals";
+  KEPProductServices::SetVisible(Session().FindObject("P/A"), false);
+  EXPECT_EQ(Session().HitAt({-50, 5, 5}, {1, 0, 0}), "P/Twin") << "the next along the ray";
+}
+
+TEST_F(RayPickSession, AHiddenProductLeavesTheOtherStructureToHit) {
+  Build(Session());
+  KEPProductServices::SetVisible(Session().FindObject("P"), false);
+  EXPECT_EQ(Session().HitAt({5, -50, 5}, {0, 1, 0}), "");
+  EXPECT_EQ(Session().HitAt({405, -50, 5}, {0, 1, 0}), "Q/E");
 }
 
 /// Waits for one part and keeps the name of what it was given.
@@ -106,6 +151,15 @@
   EXPECT_EQ(Session().Running(), nullptr);
 }
 
+TEST_F(RayPickSession, PickAtNeedsNobodyToAskForTheHit) {
+  Build(Session());
+  std::string picked;
+  Session().Start(new PickOnePart(picked));
+  EXPECT_TRUE(Session().PickAt({205, -50, 125}, {0, 1, 0}));
+  EXPECT_EQ(picked, "D");
+  EXPECT_EQ(Session().Running(), nullptr);
+}
+
 TEST_F(RayPickSession, ARayThatMeetsNothingPicksInTheVoid) {
   Build(Session());
   std::string picked = "untouched";
